The colours of a `SphereShape` are meant to be those of the first motion sample, and `get_item_color` follows that. `get_item_at`, however, returns the colour of whichever sample the moment starts from, and `add_content` gives different hashes to shapes that differ only in the colours of later samples. Both should follow the first sample's colours. Hashes of shapes whose colours match across samples must not change.

The constructor's contract says that the colours are those of the first sample, and `get_item_color` honours this by reading `m_samples.front()[item].color`. Two other places do not. In `get_item_at`, the interpolated sphere takes `before.color`, and `before` is the sphere at `moment.sample`, so its colour is right only while that sample is 0. In `add_content`, whole `Sphere` values are hashed for every sample, so colours that the contract ignores still enter the hash. `Shape` describes `add_content` as adding what tells a shape from others, and a later sample's colour does not do that.

Take three samples in which item 0 is red, (1, 0, 0), in sample 0 and green, (0, 1, 0), in samples 1 and 2. For the moment {1, 0.5}, `get_item_at` returns a green sphere today, while `get_item_color(0)` returns red. With the first sample's colour used in the interpolated result, both return red. The centre and the radius still come from samples 1 and 2. Now compare that shape with one that has the same geometry but is red in all three samples. Today the two feed different bytes to the hash, so their hashes differ, barring a collision. Afterwards they feed identical bytes and hash equally.

For the hash, the obvious alternative is to add only the centre and radius of each later sphere. That would change the bytes and the sizes of the pieces for every moving shape, including those whose colours are consistent, and I do not know whether anything saved depends on these values. Instead I copy each later sample, overwrite its colours with those of the first, and hash the copy as one vector. If the colours already agree, the copy holds the same bytes as the stored sample, so the hash stays as it is. The first sample is hashed directly, which means that a shape with one sample needs no copy. A moving shape needs room for one extra sample, and the vector is reused from sample to sample.

In `get_item_at` I read the colour straight from `m_samples.front()` rather than through `get_item_color`. That function is virtual, and the leaf callbacks look up a moving item again for each ray. The early return for a single sample needs no change, because `before` is then the first sample's sphere. The comment about the earlier sample becomes false and has to change too. In `add_content`, reading the first sample's colour by item index assumes that all samples hold equally many spheres, which `get_item_at` assumes as well when it uses one index in two samples.

A test should build a shape with different colours in later samples and check that `get_item_at` at a moment with `sample` 1 returns the first sample's colour. It should also check that recolouring only a later sample leaves the hash equal, whereas recolouring the first sample, or moving a sphere in a later one, changes it.

@@ -55,13 +55,14 @@
 Sphere SphereShape::get_item_at(unsigned item, const Moment& moment) const {
     // With one sample the moment is ignored. Otherwise the item is interpolated between
     // `moment.sample` and the next sample, so `moment.sample` must be below the sample count minus
-    // 1. The colour comes from the earlier sample.
+    // 1. The colour is that of the first sample at any moment, as in get_item_color.
     const Sphere& before = m_samples[m_samples.size() < 2 ? 0 : moment.sample][item];
     if (m_samples.size() < 2)
         return before;
     const Sphere& after = m_samples[moment.sample + 1][item];
     return {mix(before.center, after.center, moment.fraction),
-            before.radius + (after.radius - before.radius) * moment.fraction, before.color};
+            before.radius + (after.radius - before.radius) * moment.fraction,
+            m_samples.front()[item].color};
 }
 
 ShapeSurface SphereShape::get_surface(const SceneHit& hit, const Moment& moment, const Vec3& point,
@@ -76,9 +77,18 @@
 Vec3 SphereShape::get_item_color(unsigned item) const { return m_samples.front()[item].color; }
 
 void SphereShape::add_content(ContentHash& hash) const {
-    // Hashes each sample's spheres in sample order.
-    for (const std::vector<Sphere>& spheres : m_samples)
-        hash.add(spheres);
+    // Hashes each sample's spheres in sample order. Only the first sample's colours count, so they
+    // replace those of the later samples here: shapes that differ only in the latter get equal
+    // hashes. Where the colours agree, the bytes are those of the stored spheres.
+    const std::vector<Sphere>& first = m_samples.front();
+    hash.add(first);
+    std::vector<Sphere> recolored;
+    for (std::size_t sample = 1; sample < m_samples.size(); ++sample) {
+        recolored = m_samples[sample];
+        for (std::size_t item = 0; item < recolored.size(); ++item)
+            recolored[item].color = first[item].color;
+        hash.add(recolored);
+    }
 }
 
 } // namespace gas_app
